The session function data() can report a broken transfer as success. When Qt reports an error such as UnknownContentError on a 200 response, for example because a compressed body cannot be decoded, the caller gets status 200 with whatever bytes could be read. A caller that checks only the status then parses damaged data.

An HTTP response that ends in an error should count as an answer only if that error is the one Qt uses for its status. Any other error should reach the caller as URLError, with Qt's code and text. Ordinary 4xx and 5xx answers, time-outs, cancellation and the bad-server-response case should behave as they do today.

The weak point is how data() decides that a reply with an error is still an answer. Qt reports 4xx and 5xx responses as errors, so the function has to separate "the server said no" from "the transfer broke". Today it throws unless the response has a status code and isStatusCodeError accepts the error. That helper looks only at the error, and the other half of the test, response.isHTTP(), only asks whether a status exists. Nothing compares the two values, so a status of 200 together with an error from the 4xx family passes as an answer.

That combination is not just theoretical. Qt decompresses bodies itself, and as far as I know it reports a decoding failure as UnknownContentError, which is also its catch-all for 4xx statuses without an error of their own. UnknownContentError is the inclusive upper end of the first range in isStatusCodeError, so it is accepted. I should confirm the exact code against the Qt version in use, but the hole exists whichever cause produces the error.

Take a 200 response whose compressed body is damaged, with error() returning UnknownContentError. Under the present lines isHTTP() is true and isStatusCodeError returns true, so nothing is thrown and the caller receives statusCode 200 with whatever readAll() produced. With the new lines errorForStatus(200) is NoError, which differs from UnknownContentError, so the caller gets a URLError carrying that code and reply.errorString(). The contract of data() already promises that transport failures after the status line throw, so this brings the behaviour in line with it.

The smallest repair would be to require a status of at least 400 before accepting such an error. That covers the 200 case, but a 500 response that ends in UnknownContentError would still pass, although Qt uses InternalServerError for 500. A decoding failure can probably be recorded before the status error is, because the body arrives first. I therefore prefer to ask the precise question: is this the error that Qt uses for this status? errorForStatus answers it with a switch for the statuses that have their own error, UnknownServerError for the others above 500, and UnknownContentError for the others from 400 up.

The cost of the exact mapping is that it repeats knowledge that belongs to Qt. If Qt ever assigned a different error to, say, 409, a valid 409 answer would turn into a URLError. I accept that because the mapping follows the meanings Qt gives to its NetworkError values, and because a test over the statuses would reveal a change at once. Accepting whole ranges is exactly what lets the mismatch through today.

There is one limit that I cannot remove with the error code alone. For a status such as 422, the expected error is UnknownContentError itself, so a decoding failure on that response looks the same as the plain status error. It is still returned as an answer, as it is now. The only other evidence would be the error text, and matching on text that may be translated would be fragile. The status already tells the caller that the request failed, so the harm is smaller than with a 200.

The order of reading and judging matters. Qt may decompress only when the body is read, so an error can appear during readAll(), after the reply has finished. The present code happens to read the bytes before it calls error(), but nothing says that this order is needed. I keep the order and state the reason in the comment above the read, because someone could otherwise move the error check up to avoid reading a body that is about to be discarded.

I also move the whole verdict into one helper, transportFailure, which returns an optional URLError. At the moment three throws with different conditions sit at the end of the coroutine. They belong together, and the order between them is significant: the time-out check has to come before the general error check, or a time-out would surface as a cancellation. With the helper, data() gathers the response and bytes, asks once whether something went wrong, and throws that. The helper needs only the reply, the response and the flag, so the comment about Qt's time-out moves next to the check that uses it.

The other outcomes keep their conditions. OperationCanceledError without a stop from the caller still becomes TimeoutError with "The request timed out.", and with such a stop it is thrown as Qt describes it, because errorForStatus never returns OperationCanceledError. A reply without a status code still throws on any error, and an http or https reply that has neither an error nor a status still gives badServerResponse. A 404 with ContentNotFoundError is returned under the present lines and under the new ones, because errorForStatus(404) is ContentNotFoundError.

Callers do see one difference: some calls that used to return now throw. URLError is already the type that data() throws for transport failures, so no new exception type appears. I expect that the client code built on data() handles it in the same way as a refused connection, but that is worth checking.

A test should serve a 200 whose Content-Encoding says gzip while the body is not valid gzip, and expect a URLError instead of a response. A second one should go through the statuses named in the switch, plus 422 and 502 for the two fallbacks, with intact bodies, and expect each to come back with its status and full body. That second test is the one that guards the mapping against changes in Qt. The time-out and stop cases deserve a run as well, since their checks move into the helper.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Tellwick {
 
@@ -26,13 +27,27 @@
 
 namespace {
 
-// Qt reports 4xx/5xx answers as errors of these kinds once the whole body has arrived; they are answers,
-// for the caller's status check. Every other error is the transport's.
-bool isStatusCodeError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           error == QNetworkReply::ProxyAuthenticationRequiredError ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// Qt reports a 4xx/5xx answer as the error its status stands for once the whole body has arrived; that is
+// an answer, for the caller's status check. Any other error is the transport's, whatever the status.
+QNetworkReply::NetworkError errorForStatus(int statusCode) {
+    switch (statusCode) {
+    case 400: return QNetworkReply::ProtocolInvalidOperationError;
+    case 401: return QNetworkReply::AuthenticationRequiredError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 418: return QNetworkReply::ProtocolInvalidOperationError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
+    default: break;
+    }
+    if (statusCode > 500)
+        return QNetworkReply::UnknownServerError;
+    return statusCode >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
 }
 
 struct DeleteLater {
@@ -54,6 +69,24 @@
     return session->sendCustomRequest(request.request, method, body);
 }
 
+// What kept a finished reply from being a whole answer, if anything did. Ask after reading the body.
+std::optional<URLError> transportFailure(const QNetworkReply& reply, const URLResponse& response,
+                                         bool stoppedByCaller) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt ends a transfer that hit its time-out as canceled, like an abort.
+    if (error == QNetworkReply::OperationCanceledError && !stoppedByCaller)
+        return URLError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    // A status line does not make an answer: the body may still be cut short, stall, be canceled or fail
+    // to decode.
+    const bool isStatusError = response.isHTTP() && error == errorForStatus(*response.statusCode);
+    if (error != QNetworkReply::NoError && !isStatusError)
+        return URLError(error, reply.errorString());
+    const QString scheme = response.url.scheme();
+    if (!response.isHTTP() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return URLError(URLError::badServerResponse, QStringLiteral("Bad server response"));
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::pair<QByteArray, URLResponse>> data(QNetworkAccessManager* session, URLRequest request,
@@ -62,7 +95,7 @@
         throw URLError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(send(session, request));
-    // Qt ends a transfer that hit its time-out as canceled, like an abort; only ours set this.
+    // Set only by the caller's stop, to tell our abort from Qt's time-out.
     auto stoppedByCaller = std::make_shared<std::atomic<bool>>(false);
     {
         // The stop may be requested from any thread, and abort() finishes the reply at once; queued, the
@@ -81,18 +114,12 @@
     if (status.isValid())
         response.statusCode = status.toInt();
     response.headerFields = reply->rawHeaderPairs();
-    // An aborted reply is closed and has nothing to read.
+    // An aborted reply is closed and has nothing to read. Read before judging the reply: Qt may decompress
+    // the body only now, and report a failure to do so.
     QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
 
-    // A status line does not make an answer: the body may still be cut short, stall or be canceled.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError && !stoppedByCaller->load())
-        throw URLError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    if (error != QNetworkReply::NoError && !(response.isHTTP() && isStatusCodeError(error)))
-        throw URLError(error, reply->errorString());
-    const QString scheme = response.url.scheme();
-    if (!response.isHTTP() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        throw URLError(URLError::badServerResponse, QStringLiteral("Bad server response"));
+    if (const auto failure = transportFailure(*reply, response, stoppedByCaller->load()))
+        throw *failure;
     co_return std::pair{std::move(bytes), std::move(response)};
 }
 
